The language loader gives back what it holds by hand. The override lock, the file and search handles, and the raw and decoded text buffers each depend on a release call that someone must place correctly. Reading a file even needs a goto label and a second free on the short-read path. A new early return could leave the lock held or leak a handle. Please make the release of these follow from leaving the scope, and simplify the control flow that exists only for cleanup. Loading, switching, listing, results and log messages must stay the same.

The functions in this file are short, but much of their shape comes from cleanup. read_small_file declares bytes, length and got early because goto done must not jump over their initialisation. It then leaves through a label that closes the file. The short-read branch frees the buffer, sets bytes to null and jumps to the same label, so that the shared return gives back null. The reader has to track which of the two resources is alive at each goto.

The lock has the same weakness in a more serious form. lang_load, lang_switch and lang_copy_format each pair an acquire call with a release call at the far end of the work. Today every path reaches the release. However, lang_load has to nest its fallback inside an if block, because an early return would leave the SRW lock held exclusively. After that, the next call that needs the lock would hang, and that call may be on another thread.

I want ownership to be expressed by small types whose destructors do the release. OverridesWriteGuard and OverridesReadGuard cover the two lock modes. FileGuard and SearchGuard cover the two kinds of handle, and HeapBlock covers a block from heap_alloc. All of them delete their copy operations, because a copied guard would release the same thing twice. They sit in the anonymous namespace beside g_lang_state, so nothing outside this file has to know them.

I considered keeping the goto style and only tidying it, for instance with nested ifs in read_small_file. That removes the label but moves the work deeper, and it does nothing for the locks. std::unique_ptr with custom deleters would handle the memory, but the handles need INVALID_HANDLE_VALUE as their empty value, and the locks need something else again. A few plain structs are easier to read here and need no new include.

FileGuard and SearchGuard look almost alike, and I keep them separate on purpose. A file handle ends with CloseHandle and a FindFirstFileW search ends with FindClose, and mixing the two up is an error that the compiler cannot catch, since both are HANDLE. With two named types, the right call is decided once, where the handle is wrapped. Both destructors skip INVALID_HANDLE_VALUE, so a failed open or search needs no special care.

In read_small_file, each failure then becomes a plain return nullptr. Take a file whose size is reported as 10 bytes and whose read delivers 6. Today got is 6, the comparison with 10 fails, the block is freed, bytes is set to null, and the jump to done closes the file and returns null. With the guards, the same comparison leads to return nullptr, and the destructors free the block and then close the file, in the same order as now.

The successful path needs one explicit step, because the buffer has to outlive the function. HeapBlock therefore has release(), which hands the pointer over and leaves null behind, and the destructor then calls heap_free with null, which the heap header allows. The size check stays as it is: a length greater than LANG_FILE_MAX_BYTES is refused and a length equal to it is accepted. An empty file still yields a one-byte block and a size of 0.

lang_file_parse deals with two buffers whose lifetimes should not be the same. The raw bytes are freed as soon as decoding is over, before the parse, and I want to keep that, because a file may be as large as 4 MiB and its wide text is usually larger. I put reading and decoding into a helper, read_text, whose HeapBlock for the bytes ends when the helper returns. lang_file_parse is then left with the decoded text only, and either failure still gives -1.

One lifetime does grow slightly. The decoded text is now freed when lang_file_parse returns, which is after the line about unrecognised keys has been logged, and not just before it. That log line uses only path and a number from counts, so the order does not matter to it. An extra scope to free the text a moment earlier would not be worth its braces.

With the guard in lang_load, the fallback can be flat: return when lang_try_load succeeds, otherwise log and try English. For the setting "auto-not-a-code", the code is cut to seven characters, "auto-no". If there is no file for it, both the present and the new code clear the overrides, log that the built-in English is used, and try "en". When the code is already "en", the message is still skipped and the second attempt is still made.

lang_switch needs more care, because its failure message is written after the lock has been released. If the guard lived to the end of the function, the log call would move under the exclusive lock and other threads would wait for a file write. I therefore give the guard its own block and declare loaded before it. With "de" and no usable file, the old texts are swapped back and the leftovers freed under the lock. The message follows outside the lock, and the result is 0 as today.

In lang_list, the search guard is created once for each folder and ends with that turn of the outer loop. The do-while carries a comment explaining what continue does in it, and an invalid search needs a separate check. A for loop that starts only when the search is valid and advances with FindNextFileW covers both. A directory is still skipped, the next entry is still fetched, and the codes still arrive in the same order in which FindNextFileW delivers them.

No caller has to change. The settings dialog still gets its count from lang_list and its yes or no from lang_switch, and the recorder still copies texts through lang_copy_format, which formats under the shared lock. The lock must still not be taken twice by the same thread, so I say at OverridesWriteGuard that nothing called under it may take the lock again. That rule already holds for the present code, and a guard makes it easier to break by accident.

The existing tests already check that a missing file gives -1, and they exercise the fallback from an unknown code. Useful additions would be a failed lang_switch followed by lang_copy_format on another thread, which should return promptly with the old text, and a call to lang_list after which the folder can be deleted, which shows that the search was closed. A file deleted right after lang_file_parse would do the same for the file handle. These checks should pass both before and after the change, which is what a refactoring needs.

@@ -25,30 +25,78 @@
 
 LangState g_lang_state = {SRWLOCK_INIT};
 
+// The types below give back what they hold where their scope ends, whichever way it is left.
+
+// Held while overrides are replaced; nothing called under it may take the lock again.
+struct OverridesWriteGuard {
+    OverridesWriteGuard() { AcquireSRWLockExclusive(&g_lang_state.lock); }
+    ~OverridesWriteGuard() { ReleaseSRWLockExclusive(&g_lang_state.lock); }
+    OverridesWriteGuard(const OverridesWriteGuard&) = delete;
+    OverridesWriteGuard& operator=(const OverridesWriteGuard&) = delete;
+};
+
+// Held while another thread copies a text.
+struct OverridesReadGuard {
+    OverridesReadGuard() { AcquireSRWLockShared(&g_lang_state.lock); }
+    ~OverridesReadGuard() { ReleaseSRWLockShared(&g_lang_state.lock); }
+    OverridesReadGuard(const OverridesReadGuard&) = delete;
+    OverridesReadGuard& operator=(const OverridesReadGuard&) = delete;
+};
+
+// A handle from CreateFileW, which may be INVALID_HANDLE_VALUE.
+struct FileGuard {
+    HANDLE handle;
+    explicit FileGuard(HANDLE opened) : handle(opened) {}
+    ~FileGuard() { if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+};
+
+// A handle from FindFirstFileW, which may be INVALID_HANDLE_VALUE.
+struct SearchGuard {
+    HANDLE handle;
+    explicit SearchGuard(HANDLE opened) : handle(opened) {}
+    ~SearchGuard() { if (handle != INVALID_HANDLE_VALUE) FindClose(handle); }
+    SearchGuard(const SearchGuard&) = delete;
+    SearchGuard& operator=(const SearchGuard&) = delete;
+};
+
+// A block from the heap, or null.
+template <typename T>
+struct HeapBlock {
+    T* data;
+    explicit HeapBlock(T* block) : data(block) {}
+    ~HeapBlock() { heap_free(data); }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+    // Hands the block to the caller, who frees it.
+    T* release()
+    {
+        T* block = data;
+        data = nullptr;
+        return block;
+    }
+};
+
 // The whole file as bytes from the heap; null when it cannot be read or exceeds the limit.
 char* read_small_file(const wchar_t* path, DWORD* size)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    char* bytes = nullptr;
+    FileGuard file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.handle == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER length = {};
-    DWORD got = 0;
     // The limit also keeps the later casts of the length to DWORD lossless.
-    if (!GetFileSizeEx(file, &length) || length.QuadPart > LANG_FILE_MAX_BYTES) goto done;
-    bytes = (char*)heap_alloc((size_t)length.QuadPart + 1);
-    if (!bytes) goto done;
+    if (!GetFileSizeEx(file.handle, &length) || length.QuadPart > LANG_FILE_MAX_BYTES) return nullptr;
+    HeapBlock<char> bytes((char*)heap_alloc((size_t)length.QuadPart + 1));
+    if (!bytes.data) return nullptr;
     // A short read, as when the file shrinks after its size was taken, counts as a failure, so
     // half a file is not parsed.
-    if (!ReadFile(file, bytes, (DWORD)length.QuadPart, &got, nullptr) || got != (DWORD)length.QuadPart) {
-        heap_free(bytes);
-        bytes = nullptr;
-        goto done;
-    }
+    DWORD got = 0;
+    if (!ReadFile(file.handle, bytes.data, (DWORD)length.QuadPart, &got, nullptr) || got != (DWORD)length.QuadPart)
+        return nullptr;
     *size = got;
-done:
-    CloseHandle(file);
-    return bytes;
+    return bytes.release();
 }
 
 // The file's text, or null with the reason logged when it is damaged. Empty files and files
@@ -71,6 +119,15 @@
     return nullptr;
 }
 
+// Reads and decodes one file; null when either step gives nothing. The decoded text has its own
+// buffer, so the raw bytes are gone before the caller parses it.
+wchar_t* read_text(const wchar_t* path, size_t* chars)
+{
+    DWORD size = 0;
+    HeapBlock<char> bytes(read_small_file(path, &size));
+    return bytes.data ? decode_file(path, bytes.data, size, chars) : nullptr;
+}
+
 int try_folder(int roaming, const wchar_t* code)
 {
     wchar_t folder[MAX_PATH], path[MAX_PATH];
@@ -116,16 +173,10 @@
 
 int lang_file_parse(const wchar_t* path)
 {
-    DWORD size = 0;
     size_t chars = 0;
-    char* bytes = read_small_file(path, &size);
-    if (!bytes) return -1;
-    wchar_t* text = decode_file(path, bytes, size, &chars);
-    // The decoded text has its own buffer, so the raw bytes can go before the result is checked.
-    heap_free(bytes);
-    if (!text) return -1;
-    LangParseCounts counts = lang_parse_text(text, chars);
-    heap_free(text);
+    HeapBlock<wchar_t> text(read_text(path, &chars));
+    if (!text.data) return -1;
+    LangParseCounts counts = lang_parse_text(text.data, chars);
     if (counts.unrecognised > 0) log_write(L"lang: %s had %d unrecognised key(s), ignored", path, counts.unrecognised);
     return counts.recognised;
 }
@@ -144,15 +195,13 @@
     if (setting && setting[0] && !text_equal_nocase(setting, L"auto")) text_copy(code, LANG_CODE_CHARS, setting);
     else user_language_code(code);
 
-    AcquireSRWLockExclusive(&g_lang_state.lock);
+    OverridesWriteGuard guard;
     // Without this, keys missing from the new file would keep the previous language's texts
     // instead of falling back to English.
     lang_overrides_clear();
-    if (!lang_try_load(code)) {
-        if (!text_equal_nocase(code, L"en")) log_write(L"lang: no file for %s, using the built-in English", code);
-        lang_try_load(L"en");  // an en.ini may still adjust the English texts
-    }
-    ReleaseSRWLockExclusive(&g_lang_state.lock);
+    if (lang_try_load(code)) return;
+    if (!text_equal_nocase(code, L"en")) log_write(L"lang: no file for %s, using the built-in English", code);
+    lang_try_load(L"en");  // an en.ini may still adjust the English texts
 }
 
 int lang_switch(const wchar_t* setting)
@@ -164,14 +213,16 @@
     // Starts as all nulls, so the first swap leaves the live table empty and the new file is
     // loaded over plain English.
     wchar_t* previous[LANG_COUNT] = {};
-    AcquireSRWLockExclusive(&g_lang_state.lock);
-    lang_overrides_swap(previous);
-    int loaded = lang_try_load(setting);
-    if (!loaded) lang_overrides_swap(previous);  // whatever a failed load left goes, the old texts return
-    // After a success this array holds the old texts, after a failure the leftovers of the failed
-    // load; either way it is the set no longer wanted.
-    lang_overrides_free(previous);
-    ReleaseSRWLockExclusive(&g_lang_state.lock);
+    int loaded = 0;
+    {
+        OverridesWriteGuard guard;
+        lang_overrides_swap(previous);
+        loaded = lang_try_load(setting);
+        if (!loaded) lang_overrides_swap(previous);  // whatever a failed load left goes, the old texts return
+        // After a success this array holds the old texts, after a failure the leftovers of the
+        // failed load; either way it is the set no longer wanted.
+        lang_overrides_free(previous);
+    }
     if (!loaded) log_write(L"lang: %s could not be loaded, the language stays as it was", setting);
     return loaded;
 }
@@ -185,16 +236,12 @@
         wchar_t folder[MAX_PATH], pattern[MAX_PATH];
         if (!lang_folder(folder, MAX_PATH, roaming) || !text_format(pattern, MAX_PATH, L"%s\\*.ini", folder)) continue;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(pattern, &found);
-        if (search == INVALID_HANDLE_VALUE) continue;
-        do {
+        SearchGuard search(FindFirstFileW(pattern, &found));
+        for (BOOL more = search.handle != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search.handle, &found)) {
             wchar_t code[LANG_CODE_CHARS];
-            // In a do-while, continue still evaluates the condition, so the search moves on to the
-            // next file.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             if (lang_code_from_file_name(found.cFileName, code)) count = lang_list_add(codes, count, max, code);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        }
     }
     return count;
 }
@@ -203,7 +250,6 @@
 {
     // The template may be an override that a load frees, so the lock is held until the finished
     // text is in the caller's buffer.
-    AcquireSRWLockShared(&g_lang_state.lock);
+    OverridesReadGuard guard;
     lang_format(buf, cap, index, a1, a2);
-    ReleaseSRWLockShared(&g_lang_state.lock);
-}
+}
